An asker's name on the ask wall is shortened to six code points, which is not always six characters as the reader sees them. A name whose sixth place holds a hand with a skin tone, a flag, a joined family picture or a letter with a separately encoded accent loses part of that character, so the row shows a different picture or letter. Count each such combination as one character and keep it whole when shortening. Names of plain letters, Chinese characters or single pictures must come out as today, and an endless chain of marks or joined pictures must still be cut.

`ShortName` converts the name to a `std::wstring`, compares its size with `kNameChars`, which is 6, and resizes the string when it is longer. A wide string is UTF-32 on Linux, so one element is one code point. That is already better than counting bytes, because a Chinese character counts once. But one code point is not always one character on the screen, and the present code treats the two as equal.

Several kinds of characters that occur in user names take more than one code point. An accent can follow its letter as a separate combining mark, a skin tone follows the hand it colours, a flag is a pair of regional letters, and a family picture is a chain of people linked by U+200D. `wide.resize(kNameChars)` can cut between any of these. The result is still valid UTF-8, so nothing fails, but the reader sees a different character from the one the asker chose.

Take the name "abcde" followed by U+1F44D and U+1F3FD, a thumb with a skin tone. The wide string has 7 elements, 7 is greater than 6, and the resize drops U+1F3FD, so the thumb is left in its default colour. With the new counting, the five letters and the thumb with its tone make six characters. The sixth one ends at position 7, which is the end of the string, and the name comes back unchanged.

A second example does need shortening: "ab", then a man, a woman and a girl linked by two joiners, then "cdef". That is 2 + 5 + 4 = 11 code points. Today the first six are kept, which are "ab", the man, a joiner, the woman and a dangling joiner, so the girl and all the later letters are lost. Under the new rule the family is the third character, "c", "d" and "e" are the fourth to sixth, and the cut falls after 10 code points, so only "f" is dropped.

I considered keeping the cut at six code points and only stepping back when it falls inside a combination. That would avoid broken characters, but a name made of two family pictures would shrink to one, although it is only two characters long. Counting combinations from the start of the name fits better with what the header promises, which is the first `kNameChars` characters, whole. So I walk through the name with a helper that tells where the character beginning at a given position ends, and I call it at most `kNameChars` times.

For recognising the combinations, `wcwidth` from the C library could report marks of zero width, but its answer depends on the process locale and it knows nothing of joined pictures or flags. A full implementation of Unicode text segmentation would need large tables or a new library for a label of six characters. Small tables of ranges cover the combining accents, variation selectors, skin tones, flag tags and the joiner. Vowel signs of scripts such as Devanagari are not in these tables and go on counting as separate characters, exactly as they do now.

The joiner needs some care. U+200D always stays with the character before it, but it pulls in the next code point only when that is a picture. Otherwise a name of ordinary letters with joiners between them would count as a single character and escape the limit, though it is drawn as separate letters. With the picture condition, each letter after a joiner starts a new character and uses up one of the six places.

A chain of joined pictures, or a letter under a heap of accents, could still grow without end and defeat the purpose of the limit. I therefore let one character take at most 12 code points, and whatever follows counts as the next character. A family of four in which every person has a skin tone takes 4 + 4 + 3 = 11, so real sequences of that kind fit. The shortened name can then hold at most 72 code points, which is more than today's 6 but still bounded.

Plain names keep their results. When no element falls into the tables, every step advances by one, so a name of up to six elements reaches the end and is returned as it was given, and a longer one is cut after six. An empty name takes no step, and position 0 equals the size, so it also comes back unchanged. A name that begins with a combining mark is safe too, because a character always takes at least its first code point. The signature stays the same, so callers need no change.

The tests already check `ShortName` against a table of names and expected results, and that table is the natural place for new rows. I would add the thumb with its tone, a flag in the sixth place, the family name above, and a letter followed by U+0301 as the sixth character with one more letter after it. A row with letters linked by joiners and one with a chain of more than 72 joined code points should pin down that the limit still holds.

@@ -3,10 +3,13 @@
  * stores their heights in the record; the adapter then reads these for the row height, and
  * BindQuestion uses them again to place the row's parts. Measure must therefore run before a
  * record is shown. Whether a record has a reply text decides its template, its height and which
- * parts are filled.
+ * parts are filled. An asker's name is shortened to a few characters as the reader sees them, which
+ * may take several code points each.
  */
 #include "UI/ImQueRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "Service/Im/IImService.h"
@@ -23,6 +26,30 @@
 // The answer's colour.
 constexpr toolkit::COLORREF kAnswerColor = toolkit::RGBA(14, 141, 231, 255);
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+// Links the pictures on both sides of it into one.
+constexpr wchar_t kJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+};
+// Pictures that a joiner can link to the one before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// The regional letters; two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// The most code points taken as one character, so that an endless chain is still cut. A family of
+// four with skin tones takes 11.
+constexpr size_t kMaxCodePoints = 12;
+
 // The shared input is emptied after each use, so the next content is measured alone. A content 34
 // high gives 34 + 6 = 40.
 int MeasureContent(ChatInput* measure, const Im::MsgContent& content) {
@@ -30,6 +57,27 @@
     const int height = measure->MeasureContentHeight();
     measure->ClearWindowText();
     return height + kMeasureMargin;
+}
+
+template <size_t N>
+bool InAny(wchar_t ch, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// The position after the character that starts at `start`, which must lie inside `text`. A joiner
+// takes in the next code point only when that is a picture; a letter after it stands alone.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+    const size_t limit = std::min(text.size(), start + kMaxCodePoints);
+    size_t end = start + 1;
+    if (end < limit && InAny(text[start], kFlagLetters) && InAny(text[end], kFlagLetters)) ++end;
+    while (end < limit) {
+        const bool linked = text[end - 1] == kJoiner && InAny(text[end], kPictures);
+        if (!linked && !InAny(text[end], kExtending)) break;
+        ++end;
+    }
+    return end;
 }
 
 // Writes `content` into the row's chat input `name` afresh, read-only.
@@ -116,13 +164,15 @@
     }
 }
 
-// Counts wide characters, not bytes, so a Chinese character of three UTF-8 bytes counts as one. A
-// name within the limit comes back unchanged.
+// Counts characters as CharacterEnd finds them, not bytes or code points: a Chinese character of
+// three UTF-8 bytes counts as one, and so does a hand with its skin tone. A name within the limit
+// comes back unchanged.
 std::string ShortName(const std::string& name) {
-    std::wstring wide = base::Utf8ToWide(name);
-    if (wide.size() <= static_cast<size_t>(kNameChars)) return name;
-    wide.resize(kNameChars);
-    return base::WideToUtf8(wide);
+    const std::wstring wide = base::Utf8ToWide(name);
+    size_t end = 0;
+    for (int count = 0; count < kNameChars && end < wide.size(); ++count) end = CharacterEnd(wide, end);
+    if (end == wide.size()) return name;
+    return base::WideToUtf8(wide.substr(0, end));
 }
 
 // Takes milliseconds since 1970 and gives local hours and minutes; the rest is cut off, not
